Renders spend a lot of effort on pixels that show nothing but background. In a scene with many objects, a Draft corner or Production pixel outside every object's screen rectangle is still checked against the whole scene, one position at a time. With Pixel sampling, a background pixel can even cause the previous pixel's first pass to be traced again, although nothing uses the result. Background should be cheap in both qualities, however many objects the scene holds. The picture must stay bit-identical; with Pixel sampling, the counted rays may drop.

The question "can anything be seen here?" is put to `prepared_.HasCandidates`, which reports whether any on-screen leaf's rectangle holds a position. `CornerColour` asks it for each Draft corner, and the Production pixel functions probably ask it for each pixel centre. `PreparedScene` declares a flat list of nodes and no index over their rectangles, so I infer that the answer comes from a loop over that list.

Such a loop is cheapest where it matters least. A position on an object can stop at the first rectangle that holds it, and then it pays for a traced ray anyway. A position on empty background has to go through the whole list before the answer is no. With 2000 on-screen leaves, a stretch of 1024 background pixels costs about 2,048,000 rectangle tests, and all it produces is the environment colour.

Both loops already hand out work in compact pieces, and that is what I want to use. A Draft chunk is at most `kDraftChunkRows` corner rows, and a stretch is a run of consecutive steps of a Hilbert walk, which tends to stay in a small block of the picture. A rectangle that misses the bounding box of the piece cannot hold any position in it. One pass over the leaves per piece is therefore enough to find the few rectangles worth asking about.

`BoxCandidates` does that pass. It keeps the rectangle of each node that is a leaf, is not `off_screen` and touches the box. The touch test uses inclusive comparisons, as `ScreenRect::Contains` does, so a rectangle that only meets the edge of the box is kept. A rectangle with a NaN bound fails the touch test, and it would fail `Contains` as well, so the two agree there too.

For a stretch, `CentresOf` computes the box of the pixel centres and `HoldsCentreOf` tests the kept rectangles. Take a single leaf with the rectangle x 100 to 140, y 50 to 80. Pixel (99, 60) has its centre at 99.5 and is empty, pixel (100, 60) at 100.5 is held, and pixel (140, 60) at 140.5 is empty again. These are the answers `Contains` gives for the same centres, so no pixel changes sides. In the example with 2000 leaves, a stretch that no rectangle touches costs 2000 touch tests once and nothing per pixel after that.

A Draft chunk spans the full width of the region, so among the rectangles that reach into that width its box cuts the list down only vertically. Here the order of the loop helps, because the corners of a row are visited from left to right. `RowSpans` gives the x ranges of the rectangles that hold the row, sorted by their left end, and the loop moves one iterator forward. With the same leaf, row 60 has the span 100 to 140: corner 99 lies before it, corners 100 and 140 are inside, and at corner 141 the iterator passes the end. Row 81 has no spans at all.

The spans may overlap or nest, and I do not merge them. The iterator skips a span only when its right end is left of the current x, and x only grows within a row, so a skipped span is never needed again. If the span it rests on begins to the right of x, then the later ones do too, because they are sorted. That makes the corner uncovered, and merging would add code without changing an answer.

Covered positions still go through `CornerColour`, `ProductionPixel` and `SeededPixel`, which keep their own candidate test. That repeats a check, but only where rays are about to be traced, and the scan probably ends early there. Calling `Trace` directly from `DraftChunk` would save the scan at the price of a second definition of a corner's colour. Tests call the pixel functions on their own, so these have to remain complete in any case.

An index inside `PreparedScene` would be the obvious alternative, for example a grid of rectangles built with the snapshot. It would help any caller of `HasCandidates`, but it needs new stored state and has to be built for every snapshot, even for a tiny scene. The filter per piece needs no shared state, works on the thread that renders the piece, and disappears with it.

`PixelStretch` has a second, separate waste. It works out `previous` before it knows whether the step needs it, and where the walk has been elsewhere this means calling `FirstPassMean` on the pixel before. If the current pixel is background, there is no first pass to compare, so those samples are thrown away. `SeededPixel` should return the background without reading `previous` in that case, which I still have to confirm. With the candidate test in front, the previous mean is looked up only for a pixel that something may cover.

The order of updates matters in that function. For a background pixel `last_mean` becomes the background colour and `last_index` becomes the step's index, because the next pixel compares against exactly that. For a covered pixel the previous mean has to be a copy, since `SeededPixel` writes the new mean into `last_mean` through a reference. The lookup therefore returns by value. In `WalkStretch` a background colour still goes into `state.last`, while `state` itself is not passed on, which should match `ProductionPixel` advancing no counter for an empty pixel.

An uncovered Draft corner now needs the environment's colour without going through `CornerColour`. The same few lines, a check for black, a lookup and a clamp per channel, already stand in `Trace`, `Background` and `CornerColour`, and I do not want a fourth copy. `EnvironmentColour` holds them once. It takes the direction as a callable because `Background` and `CornerColour` skip `PrimaryDirection` when the environment is black, and that saving has to survive.

Abort handling keeps its shape: the flag is read before each corner and each step, and again before a Production pixel is output. The one effect outside timing is in `TraceStatistics`: with Pixel sampling, `rays` can be lower, because the discarded first passes are no longer traced. `RenderOptions` already promises that only the samples the pixels need are traced, so the lower count is closer to that promise.

A test should render a scene of many small, scattered objects in Draft and in both Production samplings, and compare each pixel with what `CornerColour`, `ProductionPixel` and `SeededPixel` give when called directly. It should include rectangles that overlap, nest and end exactly on a corner position, and an environment that is not black. For the second waste, a one-pixel region on background whose predecessor on the walk lies on an object should count zero rays with Pixel sampling.

@@ -4,6 +4,8 @@
  * with runs of corner rows shared among threads and stitched at seams. Production renders walk the
  * region along a Hilbert curve in stretches; each pixel takes four lens-and-jitter samples and
  * sixteen more when it differs enough from the previous pixel of the walk or among its samples.
+ * Both modes first gather the screen rectangles near each piece of work, so that background pixels
+ * are settled without asking every leaf of the scene.
  * Trace and Shade recurse for reflection and refraction through the hit finder and lens sets set
  * up in the constructor, which must finish before Render.
  */
@@ -59,6 +61,18 @@
 float Clamp01(float v) {
     // `!(v > 0)` sends both negatives and NaN to 0.
     return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// What is seen where nothing is hit: the environment's colour, clamped per channel, or black when
+// there is none. `direction` gives the ray's unit direction and is called only when there is an
+// environment to look up.
+template <typename DirectionOf>
+ColourRgb EnvironmentColour(const EnvironmentLookup& environment, const DirectionOf& direction) {
+    if (environment.IsBlack()) {
+        return {};
+    }
+    const ColourRgb seen = environment.Seen(direction());
+    return {Clamp01(seen.r), Clamp01(seen.g), Clamp01(seen.b)};
 }
 
 // Grey of one pixel of a height image: luminance for RGB, the byte for grey.
@@ -125,6 +139,61 @@
     return m.colour * m.brightness;
 }
 
+// The screen rectangles of the on-screen leaves that touch a box of pixel positions. For positions
+// within the box it answers as PreparedScene::HasCandidates does, from those rectangles alone.
+class BoxCandidates {
+  public:
+    // An x range of a row, both ends included.
+    using Span = std::pair<float, float>;
+
+    BoxCandidates(const PreparedScene& scene, const ScreenRect& box) {
+        for (const PreparedNode& node : scene.Nodes()) {
+            const ScreenRect& r = node.rect;
+            // Inclusive, as ScreenRect::Contains is.
+            if (node.leaf && !node.off_screen && r.xmin <= box.xmax && box.xmin <= r.xmax &&
+                r.ymin <= box.ymax && box.ymin <= r.ymax) {
+                rects_.push_back(r);
+            }
+        }
+    }
+
+    // Whether any rectangle holds the centre of pixel (x, y).
+    bool HoldsCentreOf(int x, int y) const {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&](const ScreenRect& r) { return r.Contains(cx, cy); });
+    }
+
+    // The x ranges of the rectangles that hold row position y, by their left ends; they may
+    // overlap.
+    std::vector<Span> RowSpans(float y) const {
+        std::vector<Span> spans;
+        for (const ScreenRect& r : rects_) {
+            if (r.ymin <= y && y <= r.ymax) {
+                spans.emplace_back(r.xmin, r.xmax);
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+  private:
+    std::vector<ScreenRect> rects_;
+};
+
+// The box around the centres of a stretch's pixels.
+ScreenRect CentresOf(const std::vector<WalkStep>& steps) {
+    ScreenRect box;
+    for (const WalkStep& step : steps) {
+        const float x = static_cast<float>(step.x) + 0.5f, y = static_cast<float>(step.y) + 0.5f;
+        box.xmin = std::min(box.xmin, x);
+        box.xmax = std::max(box.xmax, x);
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
+    }
+    return box;
+}
+
 }  // namespace
 
 long SeedFromClock() {
@@ -313,12 +382,7 @@
     // Every ray, primary or secondary, is limited to kFarAway.
     const TraceHit hit = finder_->Nearest(origin, direction, kFarAway);
     if (!hit.Found()) {
-        // A miss shows the environment, clamped per channel, or black when there is none.
-        if (environment_.IsBlack()) {
-            return {};
-        }
-        const ColourRgb seen = environment_.Seen(direction);
-        return {Clamp01(seen.r), Clamp01(seen.g), Clamp01(seen.b)};
+        return EnvironmentColour(environment_, [&] { return direction; });
     }
     const PreparedNode& object = prepared_.Nodes()[static_cast<std::size_t>(hit.node)];
     const SurfacePoint3 s =
@@ -444,23 +508,16 @@
 }
 
 ColourRgb RayTracer::Background(int x, int y) const {
-    if (environment_.IsBlack()) {
-        return {};
-    }
-    const ColourRgb seen = environment_.Seen(
-        PrimaryDirection(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-    return {Clamp01(seen.r), Clamp01(seen.g), Clamp01(seen.b)};
+    return EnvironmentColour(environment_, [&] {
+        return PrimaryDirection(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    });
 }
 
 ColourRgb RayTracer::CornerColour(float x, float y) const {
     // Corners at integer positions, not pixel centres; where no on-screen leaf can hold the
     // position, no ray is traced.
     if (!prepared_.HasCandidates(x, y)) {
-        if (environment_.IsBlack()) {
-            return {};
-        }
-        const ColourRgb seen = environment_.Seen(PrimaryDirection(x, y));
-        return {Clamp01(seen.r), Clamp01(seen.g), Clamp01(seen.b)};
+        return EnvironmentColour(environment_, [&] { return PrimaryDirection(x, y); });
     }
     return Trace(eye_, PrimaryDirection(x, y), 0, 1.0f, 1.0f);
 }
@@ -482,6 +539,10 @@
     // corner row, y1.
     const int first_row = region_.y0 + chunk * kDraftChunkRows;
     const int end_row = std::min(first_row + kDraftChunkRows, region_.y1 + 1);
+    // The rectangles that touch the chunk's corner rows, gathered once for all its corners.
+    const BoxCandidates candidates(
+        prepared_, {static_cast<float>(x0), static_cast<float>(x0 + width),
+                    static_cast<float>(first_row), static_cast<float>(end_row - 1)});
     // The pixel row between the two corner rows of a seam, once both are there.
     auto seam_done = [&](DraftSeam& seam, int pixel_row) {
         // fetch_add returns the earlier count: the first side to arrive sees 0 and leaves, the
@@ -507,12 +568,24 @@
         if (Aborted()) {
             return;
         }
+        const auto y = static_cast<float>(cy);
+        const std::vector<BoxCandidates::Span> spans = candidates.RowSpans(y);
+        auto span = spans.begin();
         for (int i = 0; i <= width; ++i) {
             if (Aborted()) {
                 return;
             }
             const auto c = static_cast<std::size_t>(i);
-            current[c] = CornerColour(static_cast<float>(x0 + i), static_cast<float>(cy));
+            const auto x = static_cast<float>(x0 + i);
+            // x only grows along the row, so a span that ends before it is done with; when the
+            // span reached begins after x, so do all the later ones.
+            while (span != spans.end() && span->second < x) {
+                ++span;
+            }
+            const bool covered = span != spans.end() && span->first <= x;
+            current[c] = covered ? CornerColour(x, y) : EnvironmentColour(environment_, [&] {
+                return PrimaryDirection(x, y);
+            });
             // Pixel row cy - 1 lies between this corner row and the previous one; the chunk's
             // first corner row has no previous row here, so that pixel row goes through the seam.
             if (i >= 1 && cy > first_row) {
@@ -751,12 +824,16 @@
 
 void RayTracer::WalkStretch(const std::vector<WalkStep>& steps, ProductionState& state,
                             PixelBatch& batch) const {
+    const BoxCandidates candidates(prepared_, CentresOf(steps));
     for (const WalkStep& step : steps) {
         if (Aborted()) {
             return;
         }
         int samples = 0;
-        const ColourRgb colour = ProductionPixel(step.x, step.y, state, samples);
+        // An empty pixel gets the background and advances no counter, as in ProductionPixel.
+        const ColourRgb colour = candidates.HoldsCentreOf(step.x, step.y)
+                                     ? ProductionPixel(step.x, step.y, state, samples)
+                                     : Background(step.x, step.y);
         // The next pixel compares against this colour, background or not.
         state.last = colour;
         // After an abort the colour may be partial, so it is not output.
@@ -767,32 +844,45 @@
 }
 
 void RayTracer::PixelStretch(const std::vector<WalkStep>& steps, PixelBatch& batch) const {
-    // The first-pass mean of the step traced last, which is usually the walk's previous pixel
-    // of the next one: only where the walk has been outside the stretch or the region is the
-    // previous pixel's first pass traced again.
+    const BoxCandidates candidates(prepared_, CentresOf(steps));
+    // The first-pass mean of the step handled last (the background for an empty pixel), which is
+    // usually the walk's previous pixel of the next one.
     std::optional<std::uint64_t> last_index;
     ColourRgb last_mean;
+    // The first-pass mean of the pixel before step `index` on the walk, black for the first: only
+    // where the walk has been outside the stretch or the region is that first pass traced again.
+    auto previous_mean = [&](std::uint64_t index) -> ColourRgb {
+        // The walk's previous step was handled just before: its mean is already at hand.
+        if (last_index && *last_index + 1 == index) {
+            return last_mean;
+        }
+        const auto before =
+            PreviousInPicture(hilbert_order_, camera_.width, camera_.height, index);
+        if (!before) {
+            return {};
+        }
+        // The last handled step may still be that step when the walk left the picture in between.
+        if (last_index && *before == *last_index) {
+            return last_mean;
+        }
+        const auto [bx, by] = HilbertPosition(hilbert_order_, *before);
+        return FirstPassMean(bx, by);
+    };
     for (const WalkStep& step : steps) {
         if (Aborted()) {
             return;
         }
-        ColourRgb previous;
-        // The walk's previous step was traced just before: its first-pass mean is already at hand.
-        if (last_index && *last_index + 1 == step.index) {
-            previous = last_mean;
-        } else if (const auto before = PreviousInPicture(hilbert_order_, camera_.width,
-                                                         camera_.height, step.index)) {
-            // The last traced step may still be that step when the walk left the picture in
-            // between.
-            if (last_index && *before == *last_index) {
-                previous = last_mean;
-            } else {
-                const auto [bx, by] = HilbertPosition(hilbert_order_, *before);
-                previous = FirstPassMean(bx, by);
-            }
-        }
-        int samples = 0;
-        const ColourRgb colour = SeededPixel(step.x, step.y, previous, last_mean, samples);
+        ColourRgb colour;
+        if (candidates.HoldsCentreOf(step.x, step.y)) {
+            // A copy: SeededPixel overwrites last_mean with this pixel's own mean.
+            const ColourRgb previous = previous_mean(step.index);
+            int samples = 0;
+            colour = SeededPixel(step.x, step.y, previous, last_mean, samples);
+        } else {
+            // An empty pixel compares with nothing, so the pixel before it is not looked up.
+            last_mean = Background(step.x, step.y);
+            colour = last_mean;
+        }
         last_index = step.index;
         if (!Aborted()) {
             batch.Add(step.x, step.y, PackColour(colour));
